Selecting all the objects grouped under one parent in the Hierarchy takes a separate Ctrl click on each row, which is slow before deleting or duplicating them. The right-click menu of an open row with children should offer "Select children", replacing the current selection with its direct children.

The Hierarchy builds a selection one row at a time: a plain click replaces it and Ctrl adds to it. Delete and duplicate work on every picked object, so emptying or copying a group of ten children means ten clicks first. The row's context menu already holds the per-object actions, but none of them adds to the selection. A "Select children" button there fits the way the menu works, because each button acts on `object` and then closes the popup.

I want the button to go through `SelectObject` instead of writing to the selection lists directly. That function already handles replacing, joining and inspecting, so the result is the same as clicking the rows by hand. The first child is passed with `addToSelection` false, which drops the old selection, and the later children are passed with true. Passing true for the first child as well would keep the old selection and toggle off any child already in it. I limit the action to direct children: grandchildren belong to their own parent's row, and picking both levels would hand delete and duplicate overlapping branches.

The condition that offers the menu has to change too. Today it requires a canvas, a parent or a prefab id of 0. Take a top-level object without a canvas, with prefab id 7 and two children: all three tests fail, so it gets no menu. With `!leaf` among the alternatives, its open row gets a menu whose only button is "Select children". For a childless object with the same values the condition stays false, so no empty popup can appear. The menu still needs an open row and is still withheld while a prefab is inspected.

Suppose a parent has children A, B and C, while B and an unrelated object D are selected. The present menu has no button that changes this. With the new button, A replaces the selection, then B and C join it, leaving A, B and C selected and C inspected, since the last object passed is the one inspected. A test should pin down that result, including that D is gone and B is not toggled off. It should also check that the menu appears for the prefab instance with children and not for the childless one. The button goes last, so the existing ones keep their order.

@@ -298,9 +298,10 @@
     // shown.
     const std::string label = object.GetName() + "##" + std::to_string(object.GetID());
     const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
-    // The context menu is offered only when at least one of its three buttons could appear, and
+    // The context menu is offered only when at least one of its four buttons could appear, and
     // never while a prefab is inspected.
-    if (open && !inspectedIsPrefab_ && (object.GetCanvas() || object.GetParent() || object.GetPrefabID() == 0))
+    const bool hasMenu = !leaf || object.GetCanvas() || object.GetParent() || object.GetPrefabID() == 0;
+    if (open && !inspectedIsPrefab_ && hasMenu)
         ShowNodeMenu(object);
     // A click on the open arrow only toggles the node. Ctrl adds to the selection instead of
     // replacing it.
@@ -334,5 +335,17 @@
         ConvertToPrefab(object);
         ImGui::CloseCurrentPopup();
     }
+    if (!object.GetChildren().empty() && ImGui::Button("Select children##selectChildrenBtn"))
+    {
+        // The first child replaces the selection and the others join it, so a child that was
+        // selected before is not toggled off.
+        bool addToSelection = false;
+        for (GameObject* child : object.GetChildren())
+        {
+            SelectObject(child, addToSelection);
+            addToSelection = true;
+        }
+        ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
